When a case in the server address table fails, the trace shows just the raw address list, often with a random temporary path, and the reader must work out which selection rule broke. Failure output should state each case's rule in words beside the addresses.

The loop over `cases` calls `SCOPED_TRACE(c.addresses)`, so a failing check is labelled with the configured address list and nothing else. The four lists look much alike, and three of them contain `a` or `b`, which are paths inside a `temp_dir_t` whose directory name ends in random characters. The rule that a case stands for, such as the first address being used when there is no socket, is written nowhere in the table. Someone reading a failure has to derive it by comparing the list with the expected address.

I give `case_t` a leading text field that states the rule, and I put it in front of the addresses in the trace. A comment above each row would help a person reading the source, but it would not reach the test output, where the explanation is needed. Separate tests named after the rules would also show it, but they would repeat the agent and pid file setup four times, and they would give up the directory shared by the cases. The addresses stay in the trace because they are the exact input needed to reproduce a failure.

For the second row, the trace message today is `inet:8080@127.0.0.1,inet:8081@127.0.0.1`. With the rule in front it becomes `without a socket the first address is chosen: inet:8080@127.0.0.1,inet:8081@127.0.0.1`. For the fourth row, the message now begins with `the last of two sockets is chosen, its scheme spelled as configured`. This makes it clear that `LOCAL:` in capitals is deliberate and has to come back unchanged in the expected address.

The field comes first in the struct, so each row's initializer must start with its text; a row that omitted it would shift the other strings by one member and still compile. The address lists, expected addresses and expected pid file lines keep their values, so the test pins down the same behaviour as before. Only the text printed on a failure differs, and that needs no check of its own.

@@ -34,18 +34,25 @@
   const std::string a = dir / "a.sock";
   const std::string b = dir / "b.sock";
   struct case_t {
+    // The rule the case stands for, shown in front of the addresses when a check fails: the addresses
+    // alone, with a temporary path in most of them, do not tell it.
+    std::string rule;
     std::string addresses;
     std::string address;
     std::string pid_lines;
   };
   const case_t cases[] = {
-      {"local:" + a + ",inet:8080@127.0.0.1", "local:" + a, a + "\n127.0.0.1:8080\n"},
-      {"inet:8080@127.0.0.1,inet:8081@127.0.0.1", "inet:8080@127.0.0.1", "127.0.0.1:8080\n127.0.0.1:8081\n"},
-      {"inet:8080@127.0.0.1,unix:" + b, "unix:" + b, "127.0.0.1:8080\n" + b + "\n"},
-      {"local:" + a + ",LOCAL:" + b + ",inet:8080@127.0.0.1", "LOCAL:" + b, a + "\n" + b + "\n127.0.0.1:8080\n"},
+      {"a local: socket is chosen over a later inet: address",
+       "local:" + a + ",inet:8080@127.0.0.1", "local:" + a, a + "\n127.0.0.1:8080\n"},
+      {"without a socket the first address is chosen",
+       "inet:8080@127.0.0.1,inet:8081@127.0.0.1", "inet:8080@127.0.0.1", "127.0.0.1:8080\n127.0.0.1:8081\n"},
+      {"a unix: socket is chosen over an earlier inet: address",
+       "inet:8080@127.0.0.1,unix:" + b, "unix:" + b, "127.0.0.1:8080\n" + b + "\n"},
+      {"the last of two sockets is chosen, its scheme spelled as configured",
+       "local:" + a + ",LOCAL:" + b + ",inet:8080@127.0.0.1", "LOCAL:" + b, a + "\n" + b + "\n127.0.0.1:8080\n"},
   };
   for (const case_t& c : cases) {
-    SCOPED_TRACE(c.addresses);
+    SCOPED_TRACE(c.rule + ": " + c.addresses);
     fake_agent_t agent(run_mode_t::check_only);
     recording_pid_file_t pid_file;
     agent.attach<pid_file_t>(&pid_file);
